Creating an ImageDeviceContext on a premultiplied ARGB image, or on another non-ARGB32 image with transparency, turns it into plain RGB and loses that transparency. Such images should keep their alpha, with premultiplied ARGB32 images left in their own format, so overlays can be drawn with them.

The constructor accepts only QImage::Format_RGB32 and QImage::Format_ARGB32 as they are. An image in any other format is replaced by its Format_RGB32 conversion, and because image_ is a reference, the caller's own image is what changes. Format_RGB32 has no alpha, so an image that starts out transparent comes back fully opaque, even where nothing is ever drawn. Format_ARGB32 images are spared, which makes the loss depend on which alpha format the caller happens to pick.

Format_ARGB32_Premultiplied needs no conversion at all. ToQRgb builds its colours with qRgb, which sets alpha to 255, and an opaque pixel has the same 32-bit value in the premultiplied format as in the other two. Light grey, for example, is 0xffc0c0c0 in all three. The pixels copied by DrawPicture have to be opaque too for this to hold, and I still want to confirm that. For the remaining formats a conversion is still required, so I choose the target by hasAlphaChannel(): Format_ARGB32 when the image has alpha, Format_RGB32 otherwise. Always converting to Format_ARGB32 would be shorter, but it would change the result for opaque formats such as Format_RGB888 for no benefit.

Take a Format_RGBA8888 image filled with Qt::transparent. At present, constructing the context leaves it in Format_RGB32, and every pixel reads back with alpha 255. With the new choice it becomes Format_ARGB32 and the pixels keep alpha 0. A Format_ARGB32_Premultiplied image currently ends up as Format_RGB32 as well; it will stay premultiplied, with its pixels unaltered by the constructor. A Format_RGB888 image still becomes Format_RGB32.

A caller that passes an image with alpha and then relies on format() being Format_RGB32 would notice the difference, though the window's backing image is probably opaque already. Tests should pin down the resulting format for the three cases above, and also check that after one drawing call an untouched pixel keeps alpha 0 while a drawn pixel has alpha 255.

@@ -49,6 +49,20 @@
 
 QRgb ToQRgb(Rgb c) {
     return qRgb(c.r, c.g, c.b);
+}
+
+// The format an image is drawn on in. Drawn pixels are opaque, and an opaque pixel has the
+// same value in all three 32-bit formats, so an image in one of them stays as it is. Any
+// other is converted, keeping its alpha if it has any.
+QImage::Format DrawingFormat(const QImage& image) {
+    switch (image.format()) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return image.format();
+        default:
+            return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    }
 }
 
 // Sets n pixels from p on. Long spans go to the C library's wide-character fill (a 32-bit
@@ -522,8 +536,9 @@
 
 ImageDeviceContext::ImageDeviceContext(QImage& image, const QFont& font)
     : image_(image), font_(font) {
-    if (image_.format() != QImage::Format_RGB32 && image_.format() != QImage::Format_ARGB32) {
-        image_ = image_.convertToFormat(QImage::Format_RGB32);
+    const QImage::Format format = DrawingFormat(image_);
+    if (image_.format() != format) {
+        image_ = image_.convertToFormat(format);
     }
     clipRight_ = image_.width();
     clipBottom_ = image_.height();
